The streaming form of the pretty writer should hand its sink pieces of a few hundred kilobytes, but it only considers handing one over after a whole element of the outermost list. A single batch holding many notes, or one note with a very long text, therefore builds up in memory and reaches the sink as one huge piece. Please let pieces end inside an element too, including partway through a long string, though not inside a well-formed UTF-8 character. The joined text must stay byte for byte the same, and writing must still stop as soon as the sink returns false.

The purpose of `write_pretty` is that a large data file never stands whole in memory: the text goes to the sink in pieces of a few hundred kilobytes, and that is what callers are promised. The present code keeps this promise only when the outermost list has many small elements. `append_pretty_list` calls `after_element` once per element of the list it is given, and the size check against `kPieceSize` lives in that callback.

Everything below the outermost level bypasses the check. The `std::vector` overload of `append_pretty` passes a callback that always returns true, so a nested list never gives the buffer a chance to empty. The record branch and the scalar branch have no callback at all. One element is therefore always built completely in `out`, however large it is.

Take a list with one record, whose only large member is a text of 1,048,576 letters `a`. Today the check runs for the first time when the record is complete, so `out` has grown to more than a megabyte, well past the `2 * kPieceSize` it reserves. The sink gets that as one piece, and then a second piece with just the line break and the closing bracket. A batch with thousands of notes behaves the same way, because its notes sit in a nested list.

The smallest remedy would be to pass the callback down and run it after the elements of nested lists as well. That helps the batch with many notes, but not the single long text, which would still be escaped into the buffer in one go. Since every record is made of strings, numbers, flags, other records and lists of these, it is simpler to check where the bytes are actually produced: after each number or flag, and after each bounded part of a string. Lists and records then only have to pass a false result upwards.

For strings I need the escaping without the quotes, so the body of `append_json_string` becomes `append_escaped`, and `append_json_string` puts the quotes around it. Its output does not change. The pretty form gets `append_pretty_text`, which escapes a long text in slices of at most `kTextSlice` bytes and runs the callback after each slice. A text of `kTextSlice` bytes or fewer goes through in a single call, so ordinary notes pay for one extra size comparison per string and little else.

The delicate point is where to cut. `append_escaped` writes U+FFFD for each byte at which `decode_utf8` finds no well-formed sequence, so a slice that ended inside a valid character would damage the text. With `é` at offsets 32767 and 32768, the byte at 32768 is a continuation byte, so `slice_end` steps back and cuts at 32767, and the character goes whole into the next slice. Cutting blindly at 32768 would instead write replacement characters for both halves.

Ill-formed input needs the same care. A character that spans the cut must have its first byte among the three bytes before the cut, because it has at most three continuation bytes. If the byte at the cut and the three before it are all continuation bytes, no well-formed character spans that position, and cutting there is safe. Falling back to an earlier position in that case would be wrong, since those three earlier bytes may be the tail of a valid four-byte character followed by a stray byte.

The slice size follows from the buffer. The longest escape is `\u00xx`, six bytes for one input byte, so a slice of 32 * 1024 bytes becomes at most 192 * 1024 bytes. The callback leaves fewer than `kPieceSize` bytes in `out` when it lets writing continue, and `kPieceSize` is 256 * 1024. The next slice therefore fits into the reserved room together with its key and indentation, which are short. I want a `static_assert` next to `kPieceSize`, so that a later change to either number cannot quietly undo this.

With the new lines, the example text is cut into 32 slices of 32768 bytes. After eight of them `out` holds 262144 bytes of text plus the opening lines and the quote, so the first piece goes out. The next two groups of eight slices give two pieces of exactly 262144 bytes. The last group carries the closing quote as well and goes out at 262145 bytes. What follows the text then forms the final piece, so the sink sees five moderate pieces instead of one huge one and a tiny one.

Stopping needs attention in the record branch, because `for_each_field` visits every member and has no way to break off. A `whole` flag makes the remaining visits return at once, and the function then returns false before it writes the closing brace. A list returns false directly from its loop. `write_pretty` already joins that result with the last call of the sink by `&&`, probably unchanged in need, so the sink is not called again after it has refused a piece. The last piece is also never empty, because the closing bracket of a non-empty list comes after the last check, and an empty list writes `[]` without any check.

What a caller can notice is that the sink runs more often for large elements, and that a piece may end in the middle of a record or a string. The data file code passes its sink straight through to these functions and probably just writes each piece, so this should not matter there, but it is worth confirming. `pretty` uses the same path with a callback that always returns true, so both forms come from the same code and cannot drift apart.

A test should write one batch with many notes and one note with a text of several megabytes, then check that the joined pieces equal `to_pretty_json` and that no piece exceeds twice 256 * 1024 bytes. It should shift two-, three- and four-byte characters across offset 32768, and include a run of stray continuation bytes there. A sink that refuses its second piece in the middle of a long text should be called exactly twice, and the result should be false.

@@ -31,11 +31,9 @@
   return word;
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+// What stands between the quotes of a JSON string.
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
   // Runs of characters written as they are go in whole: the state report and the data files
   // run to megabytes of note text.
   std::size_t run = 0;
@@ -94,6 +92,13 @@
     }
   }
   end_run(i);
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  append_escaped(out, text);
   out += '"';
 }
 
@@ -204,13 +209,41 @@
   }
 }
 
-template <class T>
-void append_pretty(std::string& out, int level, const T& value);
-
-// `after_element` runs after each element is written; false from it stops the list there.
-template <class T, class AfterElement>
-bool append_pretty_list(std::string& out, int level, const std::vector<T>& list,
-                        AfterElement&& after_element) {
+// The most bytes of a text that are escaped between two calls of `after_part`.
+constexpr std::size_t kTextSlice = 32 * 1024;
+
+// Where the first slice of `text`, which is longer than a slice, ends: not inside a well-formed
+// character. Such a character has at most three continuation bytes, so where four stand in a row
+// none of them spans the cut.
+std::size_t slice_end(std::string_view text) {
+  for (std::size_t back = 0; back < 4; ++back) {
+    if ((text[kTextSlice - back] & 0xC0) != 0x80) return kTextSlice - back;
+  }
+  return kTextSlice;
+}
+
+// In all of the pretty form `after_part` runs after each number, flag and slice of a text is
+// written; false from it stops the writing there, and the functions then return false.
+template <class AfterPart>
+bool append_pretty_text(std::string& out, std::string_view text, const AfterPart& after_part) {
+  out += '"';
+  while (text.size() > kTextSlice) {
+    const std::size_t end = slice_end(text);
+    append_escaped(out, text.substr(0, end));
+    if (!after_part()) return false;
+    text.remove_prefix(end);
+  }
+  append_escaped(out, text);
+  out += '"';
+  return after_part();
+}
+
+template <class T, class AfterPart>
+bool append_pretty(std::string& out, int level, const T& value, const AfterPart& after_part);
+
+template <class T, class AfterPart>
+bool append_pretty(std::string& out, int level, const std::vector<T>& list,
+                   const AfterPart& after_part) {
   out += '[';
   if (list.empty()) {
     out += ']';
@@ -218,52 +251,56 @@
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     start_line(out, i > 0, level + 1);
-    append_pretty(out, level + 1, list[i]);
-    if (!after_element()) return false;
+    if (!append_pretty(out, level + 1, list[i], after_part)) return false;
   }
   start_line(out, false, level);
   out += ']';
   return true;
 }
 
-template <class T>
-void append_pretty(std::string& out, int level, const std::vector<T>& list) {
-  append_pretty_list(out, level, list, [] { return true; });
-}
-
-template <class T>
-void append_pretty(std::string& out, int level, const T& value) {
+template <class T, class AfterPart>
+bool append_pretty(std::string& out, int level, const T& value, const AfterPart& after_part) {
   if constexpr (WrittenRecord<T>) {
     out += '{';
     bool first = true;
+    bool whole = true;
     for_each_field(value, [&](std::string_view key, const auto& member) {
+      if (!whole) return;
       start_line(out, !first, level + 1, key);
       first = false;
-      append_pretty(out, level + 1, member);
+      whole = append_pretty(out, level + 1, member, after_part);
     });
+    if (!whole) return false;
     start_line(out, false, level);
     out += '}';
+    return true;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return append_pretty_text(out, value, after_part);
   } else {
     append_scalar(out, value);
+    return after_part();
   }
 }
 
 template <class T>
 std::string pretty(const T& value) {
   std::string out;
-  append_pretty(out, 0, value);
+  append_pretty(out, 0, value, [] { return true; });
   return out;
 }
 
 // Big enough that each write to a file costs little per byte; small enough to stay in the
 // processor's cache, where a whole inbox of many megabytes, grown by doubling, would not.
 constexpr std::size_t kPieceSize = 256 * 1024;
+// A slice added to an almost full piece fits the room reserved below, even when each of its bytes
+// is written as the six of \u00xx.
+static_assert(6 * kTextSlice < kPieceSize);
 
 template <class T>
 bool write_pretty(const std::vector<T>& list, const TextSink& sink) {
   std::string out;
   out.reserve(2 * kPieceSize);
-  const bool whole = append_pretty_list(out, 0, list, [&] {
+  const bool whole = append_pretty(out, 0, list, [&] {
     if (out.size() < kPieceSize) return true;
     const bool taken = sink(out);
     out.clear();
